SipHash-1-3 is the variant that the asset tables hash their paths with, but its output is only pinned for the empty message. For anything longer, the tests only show that different inputs give different hashes, so a wrong but consistent result would pass. Please check SipHash-1-3 output values for non-empty messages: each length from 0 to 264 bytes, so that whole blocks, partial blocks and the wrap of the length byte are covered, and short messages whose bytes have the high bit set. Whatever supplies the expected values must itself be held to the SipHash-2-4 reference vectors.

The tests treat the two variants unequally. SipHash-2-4 is compared with reference vectors at several message lengths, so its block handling is held to known bytes. SipHash-1-3 is compared with known bytes once, in the call `siphash13_128(k0, k1, "")`. The test after it, `EveryKeyWordAndByteCounts`, hashes "/index.html" but only uses `EXPECT_NE` against slightly different inputs. That proves sensitivity to the input, not correctness.

This matters because 1-3 is the variant the program relies on: the asset tables hash their paths with it through `siphash13_128`. If a single compression round were applied wrongly to a full block, two different paths would still hash differently and the `EXPECT_NE` checks would still pass. The shared implementation takes the round counts as parameters, so the 2-4 vectors probably catch most mistakes. They cannot catch one that only appears with one compression round, such as a specialised path added later for speed.

There is a second gap in the messages themselves. `reference_message` pushes the bytes 0, 1, 2 and so on, so a byte of 0x80 or more first appears when the length reaches 129. The reference vectors probably stop well before that. On a platform where `char` is signed, widening such a byte without going through an unsigned type turns 0x80 into 0xffffffffffffff80 instead of 0x80. The header promises that the bytes of the data are taken as they are, and a path with non-ASCII characters contains exactly such bytes.

The obvious remedy would be more published 1-3 vectors, but I don't want to copy in values whose origin I cannot vouch for, and recording the output of the current implementation would only prove that it agrees with itself. I prefer a second, deliberately plain SipHash in the test file. It takes the two round counts, so one piece of code can run as 2-4 and as 1-3. Its 2-4 form is checked in the same loop and against the same `c.expected` arrays as the real function, which gives it an authority that does not come from the code under test.

To be useful, this model should not mirror the usual structure of a fast implementation, where full blocks are consumed first and the tail is assembled separately. It pads the message up front instead. It resizes to `message.size() / 8 * 8 + 7`, which keeps every message byte and fills the rest with zeros, and then appends the low byte of the length. After that, every block goes through the same loop. A mistake in tail handling is then unlikely to be repeated on both sides. The fixed reference key is enough here, because the model exists to check message handling and rounds.

Take a message of length 1 as an example. Today `reference_message(1)` can only give the byte 0x00, and no 1-3 output is compared for it. With a starting byte of 0x80, the message is the single byte 0x80, and the model absorbs one word, 0x0100000000000080: the length in the top byte and the message byte at the bottom. A sign-extending implementation would set all the bits above bit 7 as well, so its hash would differ and the check would fail at length 1 instead of somewhere past 128.

Length 8 shows the block boundary. Starting at 0x80, the model resizes the message to 15 bytes and appends the length byte, which makes 16 bytes and therefore two words: 0x8786858483828180, then 0x0800000000000000. An implementation that skips the final block when the tail is empty would disagree here. At length 256 the length byte wraps to 0, and the padded message is 264 bytes, or 33 blocks. Running the lengths up to 264 inclusive covers that wrap and every remainder modulo 8 after it.

The starting byte fits best as a second parameter of `reference_message` that defaults to 0. The existing calls then keep producing the same messages, and the reference vectors stay valid as they are. Values above 255 wrap when they are cast to `char`, which is well defined in C++20. The header already needs C++20 for its defaulted `operator==`, so `std::rotl` from `<bit>` is available for the rounds too. I also include `<cstddef>`, since the file uses `std::size_t`.

The new test should compare the 16 output bytes through `output_bytes`, as the other value checks do, so that a failure prints readable bytes. Its message should carry both the length and the first byte, because those two numbers are enough to rebuild the failing input. In the reference loop, the model's failure text should say that the model is at fault, so that nobody starts looking in `siphash_128`. The existing checks keep their expectations, and the total work is about a thousand short hashes, which is negligible.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,10 +16,11 @@
 constexpr std::uint64_t k0 = 0x0706050403020100;
 constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908;
 
-std::string reference_message(std::size_t length) {
+// Counts up from `first`, wrapping after ff; the reference messages start at 00.
+std::string reference_message(std::size_t length, std::size_t first = 0) {
     std::string message;
     for (std::size_t i = 0; i < length; ++i)
-        message.push_back(static_cast<char>(i));
+        message.push_back(static_cast<char>(first + i));
     return message;
 }
 
@@ -28,6 +31,45 @@
         bytes[8 + i] = static_cast<std::uint8_t>(hash.h2 >> (8 * i));
     }
     return bytes;
+}
+
+// A second, plain SipHash-c-d with 128-bit output under the reference key. It pads the message
+// to whole blocks first and then absorbs every block alike. The reference vectors vouch for it,
+// and it vouches for the inputs without a published vector.
+SipHash128 model_siphash(int compression_rounds, int finalization_rounds, std::string message) {
+    std::uint64_t v0 = k0 ^ 0x736f6d6570736575;
+    std::uint64_t v1 = k1 ^ 0x646f72616e646f6d ^ 0xee;
+    std::uint64_t v2 = k0 ^ 0x6c7967656e657261;
+    std::uint64_t v3 = k1 ^ 0x7465646279746573;
+    const auto mix = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            v0 += v1;
+            v2 += v3;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 = std::rotl(v0, 32) + v3;
+            v2 += v1;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v2 = std::rotl(v2, 32);
+        }
+        return v0 ^ v1 ^ v2 ^ v3;
+    };
+    const auto length_byte = static_cast<char>(message.size());
+    message.resize(message.size() / 8 * 8 + 7);
+    message.push_back(length_byte);
+    for (std::size_t block = 0; block < message.size(); block += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            word |= std::uint64_t{static_cast<std::uint8_t>(message[block + i])} << (8 * i);
+        v3 ^= word;
+        mix(compression_rounds);
+        v0 ^= word;
+    }
+    v2 ^= 0xee;
+    const std::uint64_t h1 = mix(finalization_rounds);
+    v1 ^= 0xdd;
+    return {h1, mix(finalization_rounds)};
 }
 
 // SipHash-2-4 with 128-bit output, from the reference vectors: lengths around the 8-byte
@@ -66,6 +108,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(output_bytes(siphash_128(2, 4, k0, k1, reference_message(c.length))), c.expected)
             << "length " << c.length;
+        EXPECT_EQ(output_bytes(model_siphash(2, 4, reference_message(c.length))), c.expected)
+            << "model, length " << c.length;
     }
 }
 
@@ -74,6 +118,19 @@
     const std::array<std::uint8_t, 16> expected{231, 126, 188, 178, 39,  136, 165, 190,
                                                 253, 98,  219, 106, 221, 48,  48,  1};
     EXPECT_EQ(output_bytes(siphash13_128(k0, k1, "")), expected);
+}
+
+// The lengths run past 256, where the length byte wraps. Starting at 0x80 gives the short
+// messages bytes with the high bit set, which must not be sign-extended.
+TEST(SipHash, SipHash13MatchesTheModelAcrossLengths) {
+    for (const std::size_t first : {std::size_t{0}, std::size_t{0x80}}) {
+        for (std::size_t length = 0; length <= 264; ++length) {
+            const std::string message = reference_message(length, first);
+            EXPECT_EQ(output_bytes(siphash13_128(k0, k1, message)),
+                      output_bytes(model_siphash(1, 3, message)))
+                << "length " << length << ", first byte " << first;
+        }
+    }
 }
 
 TEST(SipHash, EveryKeyWordAndByteCounts) {
